When an exception stops a conversion, the error record can carry the wrong system message, because reporting the exception may change errno before the record is filled. If memory runs out while the message is built, the whole process ends. Callers need the message for the error that was current when the exception was caught, and a failed call instead of a crash.

In `ConvertFrame` the catch block calls `ReportException` first and `RecordException` second, and `RecordException` reads `errno` only when it builds the text. `ReportException` writes to the standard error stream, and a failed write there sets `errno` itself. `RecordException` also calls `SysFreeString` before it reads `errno`. The second problem is that `RecordException` is `noexcept`, yet `SystemErrorMessage` and `Utf8ToUtf16` return strings that may need to allocate. A `std::bad_alloc` from either one ends in `std::terminate`, and that is most likely when the conversion itself has just failed for lack of memory.

Take a conversion that throws with `errno` at `ENOMEM` while standard error is closed. At present the write fails, `errno` becomes `EBADF`, and the record says "Bad file descriptor" on a typical Linux system. With the value saved as the first statement of the catch block, the record says "Cannot allocate memory". If building that message throws as well, the process terminates today. With the new code the record holds code 4 and a null text, and the call returns 0.

I pass the saved value to `RecordException` as a parameter. Calling `RecordException` before `ReportException` would also protect `errno`, but the correctness would then depend on a statement order that someone could easily swap back. The `ResultException` branch of the HTML conversion has no catch block of its own, so it passes `errno` directly after `Convert` returns. A null text is not a new outcome for callers, since `NewBstr` already returns null when memory runs out, and `SysFreeString` accepts null. I set `error->text` to null right after freeing it, so a throw cannot leave a dangling pointer for the caller to free again.

A test can make a delegate set `errno` and throw while standard error is closed, then compare the record's text with `SystemErrorMessage` for that value. The allocation failure needs an allocator that fails on demand, and the test should expect code 4, a null text and a result of 0.

@@ -23,14 +23,21 @@
 // The code an error record gets when an exception stopped a conversion.
 constexpr int32_t kConversionException = 4;
 
-// Code 4 and the system's message for the last error in the record.
-void RecordException(SR_ERROR_RECORD* error) noexcept {
+// Code 4 and the system's message for `system_error` in the record: an errno
+// value, taken by the caller before any other call can change it. When memory
+// runs out for the message, the code stands alone and the text is null.
+void RecordException(SR_ERROR_RECORD* error, int system_error) noexcept {
   if (!error) return;
   error->code = kConversionException;
   // Any text already here was written by this call (Prepare cleared the
   // record), so it is ours to free.
   platform::SysFreeString(error->text);
-  error->text = NewBstr(Utf8ToUtf16(platform::SystemErrorMessage(errno)));
+  error->text = nullptr;
+  try {
+    error->text = NewBstr(Utf8ToUtf16(platform::SystemErrorMessage(system_error)));
+  } catch (...) {
+    // No memory for the message: the code alone tells.
+  }
 }
 
 // Runs a conversion; when it throws, the record tells and the result is
@@ -40,8 +47,9 @@
   try {
     return body();
   } catch (...) {
+    const int system_error = errno;  // before the report's output changes it
     ReportException(std::current_exception());
-    RecordException(error);
+    RecordException(error, system_error);
     return 0;
   }
 }
@@ -200,7 +208,7 @@
     scrivora::sanitization::CSanitizer sanitizer;
     std::string out;
     const auto result = sanitizer.Convert(html, loader, out);
-    if (result == scrivora::sanitization::ResultException) api::RecordException(error);
+    if (result == scrivora::sanitization::ResultException) api::RecordException(error, errno);
     // Only valid SRML is a success: any other outcome would have the caller
     // store nothing (or an invalid note) in place of the user's text.
     api::HandOut(out, srml, length);
